Dispatching a request can report, through an optional argument, that the command failed, and callers rely on that to undo the command's writes. The dispatch test checks only the reply text, so a failure that goes unreported, or a false report for a good or silent request, would pass. The test should pin the report for its cases and for framed replies, with reply checks kept.

The dispatch test runs a table of requests and compares the body that `gateway::dispatch` returns with the expected one. It calls `dispatch` with three arguments, so the optional `bool* commandFailed` stays null and nothing looks at what it would hold. That argument matters because dispatch does not roll back, as the comment after the loop says: a caller that wants the rows gone has to undo them itself. `DatagramHandler` is documented to roll a failed command back whole and to send its error reply and record in a fresh transaction, and it probably learns of the failure from this flag.

The body alone is a poor substitute for the flag. An error reply is an ordinary `info` text, and so is the fixed answer to code 12, so both start with f0. Take `101#0#13#0#J0001#5#`: the present check sees the text １３号错误 and passes, even if dispatch forgets to report the failure. In the new loop `failed` starts as false and has to be true after that request. For `101#0#99#0#` the body is empty and `failed` has to stay false, so an unknown code cannot be mistaken for a broken command.

I put the expectation in the table as a third member, because the cases already cover both kinds of exception, the fixed answer, a working handler and several silent requests. A separate test would need the same database, context and command table again. I keep the call without the flag and add a second call with it, instead of replacing the first. The pointer is optional, so the error path has to work with a null one, and the reply must be the same either way. The price is that each handler the loop reaches runs twice there. For code 13 this means a second attempt at the same insert. If the column refuses a duplicate, the insert itself throws a `DbError`; otherwise the handler's own throw follows. Both lead to the same reply and the same flag, and the later check for the written row needs only one such row.

In the loop the flag is set to false before each call that takes it. The declaration promises that a handler's exception sets it, but says nothing about clearing a value left from an earlier call. I therefore do not assert that a true flag is reset, since that would invent a rule for callers.

`answerRequest` takes the same optional argument, and the test reaches it only with code 30 and no flag. I add the flagged call there for the silent code, which has to return no bytes and leave `failed` false. Then I send `101#0#20#0#1#`, whose handler throws `std::logic_error`. The result has to equal `frameReply` applied to the same request and the ２０号错误 body, and `failed` has to be true. Building the expected bytes with `frameReply` and `info` keeps the padding and the echo out of this test, where they would only obscure its point.

@@ -197,22 +197,36 @@
   const struct {
     QByteArray request;
     QString body;
-  } cases[] = {
-      {"101#0#12#0#anything#at#all#", gateway::info(QStringLiteral("场内预约技师请直接下单"))},
-      {"101#0#13#0#J0001#5#", gateway::info(QStringLiteral("１３号错误"))},
-      {"101#0#20#0#1#", gateway::info(QStringLiteral("２０号错误"))},
-      {"101#0#21#0#P0001#", gateway::accepted("P0001")},
-      {"101#0#14#0#", ""},
-      {"101#0#99#0#", ""},
-      {"101#0#ab#0#", ""},
-      {"101#0#1", ""},
-  };
-  for (const auto& c : cases)
+    bool failed;  // only a handler's exception counts as a failure, not silence or an unknown code
+  } cases[] = {
+      {"101#0#12#0#anything#at#all#", gateway::info(QStringLiteral("场内预约技师请直接下单")), false},
+      {"101#0#13#0#J0001#5#", gateway::info(QStringLiteral("１３号错误")), true},
+      {"101#0#20#0#1#", gateway::info(QStringLiteral("２０号错误")), true},
+      {"101#0#21#0#P0001#", gateway::accepted("P0001"), false},
+      {"101#0#14#0#", "", false},
+      {"101#0#99#0#", "", false},
+      {"101#0#ab#0#", "", false},
+      {"101#0#1", "", false},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(gateway::dispatch(ctx, gateway::Request::parse(c.request), table), c.body) << c.request.constData();
+    // The flag is optional: asking for it gives the same reply.
+    bool failed = false;
+    EXPECT_EQ(gateway::dispatch(ctx, gateway::Request::parse(c.request), table, &failed), c.body)
+        << c.request.constData();
+    EXPECT_EQ(failed, c.failed) << c.request.constData();
+  }
   // Dispatch turns the error into a reply but does not roll back, so a caller that wants the rows
   // gone has to undo them itself.
   EXPECT_TRUE(p.db->exists(QStringLiteral("select 1 from zy_cardset where fcardid = 'written'")))
       << "rows before the error stay";
   // "30" and "31" are the terminals' acknowledgements: silent even if a row claimed them.
   EXPECT_EQ(gateway::answerRequest(ctx, "101#0#30#0#", table), QByteArray());
-}
+  // The framed answer passes the flag on: silence leaves it alone, an error reply raises it.
+  bool failed = false;
+  EXPECT_EQ(gateway::answerRequest(ctx, "101#0#30#0#", table, &failed), QByteArray());
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(gateway::answerRequest(ctx, "101#0#20#0#1#", table, &failed),
+            gateway::frameReply("101#0#20#0#1#", gateway::info(QStringLiteral("２０号错误"))));
+  EXPECT_TRUE(failed);
+}
